The check that a stage clears with its last goal or scutepi runs all its orders in one test, on one layer that is taken off its scene and put back between cases. A failure in one order can therefore disturb the next, and no order can be run alone. The orders also miss simple stages, such as one goal with one scutepi, and say nothing about when the diamonds are paid.

Run each order as its own named test on a fresh fixture, add the missing mixes, and check that a catalogue stage pays its diamonds with the clearing event and not before. A stomp after the clear should also be seen to pay nothing more.

The present TheClearComesWithTheLastGoalOrScutepi is a loop over six cases inside one TEST_F. Each case sets the two counts on the layer, plays a string of 'g' and 's' events, and remembers the index of the event after which the record of the stage shows as cleared. The idea is sound, but all the cases share one ball, one layer and one save.

That sharing is why the loop carries so much bookkeeping. It advances the special world stage so that every clear leaves a record of its own, from "goals_1" to "goals_6". From the second case on, it also removes the layer from its parent, resets the director and calls showLayer() again, because a clear outside the catalogue leaves for the menu. None of this has anything to do with counting goals.

The cost shows when something breaks. If the case {1, 2, "gss"} clears too early, the layer goes on to "sgs" with whatever state the early clear left in it, so a second failure may only echo the first. The whole loop is also one test by name, so nobody can select "ssg" alone while looking for the fault.

The list has gaps too. Its mixed stages all have one goal and two scutepi. The smallest mixed stage, one goal and one scutepi, is missing in both orders, and so is any stage with several goals and a scutepi. A counter that handled just one of the two kinds correctly at its last step would be caught faster by those small cases.

The last gap is about the reward. The loop reads the clear record and the play time, and it never reads the diamonds. The other tests around it do check that a clear pays 3 diamonds, but they start from a count of 1, so the first event already clears. An event that paid early on a stage with something still to do would pass unnoticed.

I could keep the loop and add rows, but each new row would bring one more director reset, and the diamonds could not be checked for several orders on the same catalogue stage, since only the first clear pays. Value-parameterized tests from GoogleTest, which the tests already use, fit better. Each order gets its own SetUp and TearDown, and the fixture starts every test with a new save, so the first-clear reward is available each time.

With a fresh fixture the record name can be constant. Every order plays stage 0 of the special world "goals" and looks at "goals_1". The stage counter, the removal of the layer and the director reset all disappear. The steps that matter stay in the same sequence: show the layer, set gravity to 0, call initMap({}), set the counts, call gameRealStart() and run one frame.

The clearsAt column can go as well. In all six present rows it equals the index of the last event: 1 for "gg" and 2 for "gss". I state that rule in the comment on the parameter and compare the clear record after every event with whether that event is the last one. This is no looser than before: an early clear fails at the event that caused it, and a missing clear fails at the last event. I also assert that the record is not set before the first event, which matters now that there are orders of a single event.

Take {1, 1, "gs"}. The present lines never try it. Under the new ones, the goal leaves the stage uncleared and the play time still grows in the next frame; the stomp then sets the record and the play time stands still. Take {2, 0, "gg"}, which is tried today: the outcome expected is the same, with the clear at index 1.

The second parameterized test plays the same orders on the catalogue stage that the base fixture selects, with the layer off screen as in the existing reward tests. After each event before the last it expects the diamond count it started with and no effects at z 10; after the last it expects 3 more diamonds and 3 effects. For "gs" with one of each, that means the starting count after the goal and the starting count plus 3 after the stomp.

The order {1, 0, "sg"} deserves care, because its stomp arrives when no scutepi is counted. The present table already expects the clear with the goal, not with the stomp. I keep the row and check the diamonds on it too, but I do not assert the value of the scutepi count after that stomp, since the existing checks do not pin it down.

The setup lines that assign the counts and build a tile at (100, 100) are written out again and again in the tests that follow. The parameterized tests need the same operations, so I give the fixture small helpers for them and use these in the reward, test play and no-ball tests. Where such a test assigned the goals alone, the helper now also sets the scutepi count to 0. Those clears with a single goal already depend on no scutepi being left, so this only states the precondition.

OneClearPerAttempt gains one check. After the second stomp it looks at the number of effects, which stays 3, but not at the diamonds. The first clear probably selects the next stage, as the comment in FirstClearPaysItsDiamondsOnce says, so a faulty second clear could pay for a different stage. Expecting the balance to stay at the starting count plus 3 closes that gap.

For parameterized tests the output should be readable. I give each instance a name built from its counts and its events, all letters and digits as GoogleTest wants, and a PrintTo so that a failure shows the counts and the order instead of raw bytes. PrintTo takes a std::ostream, hence the extra standard include. The names stay unique because "sg" appears once with no scutepi and once with one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,60 +26,88 @@
         ball = addBall(Point(500, 500));
     }
     bool cleared() { return dm->isClearedStageUid(uid); }
+    // What the stage still asks for.
+    void leave(int goals, int scutepi) {
+        LayerAccess::goalsLeft(layer) = goals;
+        LayerAccess::scutepiLeft(layer) = scutepi;
+    }
+    void collectGoal() { layer->collideWithGoal(makeTile(OBJ_GOAL, Point(100, 100))); }
+    void stompScutepi() { layer->kill_a_Scutepi(makeTile(OBJ_SCUTEPI, Point(100, 100))); }
 
     std::string uid;
     Ball* ball = nullptr;
 };
 
-TEST_F(GoalsTest, TheClearComesWithTheLastGoalOrScutepi) {
-    // A stage of a special world per case, so that each clear leaves its own
-    // record; the screen runs its frame step.
+// A stage with these counts, and the order they are met in: 'g' a goal, 's' a
+// stomped scutepi. The last event is the one that clears.
+struct ClearOrder {
+    int goals, scutepi;
+    std::string events;
+
+    friend void PrintTo(const ClearOrder& c, std::ostream* os) {
+        *os << c.goals << " goals, " << c.scutepi << " scutepi, " << c.events;
+    }
+};
+
+class ClearOrderTest : public GoalsTest, public ::testing::WithParamInterface<ClearOrder> {
+protected:
+    void meet(char event) {
+        if (event == 'g')
+            collectGoal();
+        else
+            stompScutepi();
+    }
+};
+
+TEST_P(ClearOrderTest, TheClearComesWithTheLastGoalOrScutepi) {
+    const ClearOrder& c = GetParam();
+    // A stage of a special world; the screen runs its frame step.
     dm->setIsSpecialWorldSelected(true);
     dm->setSelectedSpecialWorldId("goals");
+    dm->setSelectedSpecialWorldStage(0);
     showLayer();
     BallAccess::gravity(ball) = 0;
-    // 'g' a goal, 's' a stomped scutepi; the index of the call that clears.
-    const struct {
-        int goals, scutepi;
-        std::string events;
-        int clearsAt;
-    } cases[] = {
-        {2, 0, "gg", 1},  {1, 2, "gss", 2}, {1, 2, "sgs", 2}, {1, 2, "ssg", 2},
-        {0, 2, "ss", 1},  {1, 0, "sg", 1},
-    };
-    int stage = 0;
-    for (const auto& c : cases) {
-        dm->setSelectedSpecialWorldStage(stage);
-        const std::string record = "goals_" + std::to_string(++stage);
-        // A clear of a stage outside the catalogue leaves for the menu: the
-        // layer is put back on a running scene for the next case.
-        if (stage > 1) {
-            layer->removeFromParentAndCleanup(false);
-            Director::getInstance()->reset();
-            showLayer();
-        }
-        // The stage rebuilt with these counts, and started.
-        layer->initMap({});
-        LayerAccess::goalsLeft(layer) = c.goals;
-        LayerAccess::scutepiLeft(layer) = c.scutepi;
-        layer->gameRealStart();
+    // The stage rebuilt with these counts, and started.
+    layer->initMap({});
+    leave(c.goals, c.scutepi);
+    layer->gameRealStart();
+    testsupport::FrameDriver::frame();
+    ASSERT_FALSE(dm->isClearedStageUid("goals_1"));
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        const bool last = i + 1 == c.events.size();
+        meet(c.events[i]);
+        EXPECT_EQ(dm->isClearedStageUid("goals_1"), last) << "after " << i;
+        // Play goes on up to the clear, which stops the frame step.
+        const float before = LayerAccess::playTime(layer);
         testsupport::FrameDriver::frame();
-        int clearedAt = -1;
-        for (std::size_t i = 0; i < c.events.size(); ++i) {
-            MapTile* object = makeTile(c.events[i] == 'g' ? OBJ_GOAL : OBJ_SCUTEPI, Point(100, 100));
-            if (c.events[i] == 'g')
-                layer->collideWithGoal(object);
-            else
-                layer->kill_a_Scutepi(object);
-            if (clearedAt < 0 && dm->isClearedStageUid(record)) clearedAt = static_cast<int>(i);
-            // Play goes on up to the clear, which stops the frame step.
-            const float before = LayerAccess::playTime(layer);
-            testsupport::FrameDriver::frame();
-            EXPECT_EQ(LayerAccess::playTime(layer) > before, clearedAt < 0) << c.events << " after " << i;
-        }
-        EXPECT_EQ(clearedAt, c.clearsAt) << c.goals << " goals, " << c.scutepi << " scutepi, " << c.events;
-    }
-}
+        EXPECT_EQ(LayerAccess::playTime(layer) > before, !last) << "after " << i;
+    }
+}
+
+TEST_P(ClearOrderTest, TheDiamondsComeWithTheClear) {
+    const ClearOrder& c = GetParam();
+    const int before = dm->getUserDiamond();
+    leave(c.goals, c.scutepi);
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        const bool last = i + 1 == c.events.size();
+        meet(c.events[i]);
+        EXPECT_EQ(cleared(), last) << "after " << i;
+        EXPECT_EQ(dm->getUserDiamond(), last ? before + 3 : before) << "after " << i;
+        EXPECT_EQ(effectsOn(10), last ? 3 : 0) << "after " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ClearOrderTest,
+                         ::testing::Values(ClearOrder{1, 0, "g"}, ClearOrder{0, 1, "s"}, ClearOrder{2, 0, "gg"},
+                                           ClearOrder{0, 2, "ss"}, ClearOrder{1, 1, "gs"}, ClearOrder{1, 1, "sg"},
+                                           ClearOrder{1, 2, "gss"}, ClearOrder{1, 2, "sgs"}, ClearOrder{1, 2, "ssg"},
+                                           ClearOrder{2, 1, "gsg"}, ClearOrder{2, 2, "sgsg"},
+                                           // A stomp that no count asks for.
+                                           ClearOrder{1, 0, "sg"}),
+                         [](const ::testing::TestParamInfo<ClearOrder>& info) {
+                             return "Goals" + std::to_string(info.param.goals) + "Scutepi" +
+                                    std::to_string(info.param.scutepi) + "Order" + info.param.events;
+                         });
 
 TEST_F(GoalsTest, AStageWithNeitherNeverClears) {
     registerBuilderLoader<MapTile, GameObjectLoader>("MapTile");
@@ -111,8 +140,8 @@
 }
 
 TEST_F(GoalsTest, AGoalLeavesAStarBelowTheBall) {
-    LayerAccess::goalsLeft(layer) = 2;
-    layer->collideWithGoal(makeTile(OBJ_GOAL, Point(100, 100)));
+    leave(2, 0);
+    collectGoal();
     EXPECT_EQ(effectsOn(ball->getZOrder() - 1), 1);
     EXPECT_EQ(LayerAccess::goalsLeft(layer), 1);
     EXPECT_FALSE(cleared());
@@ -121,8 +150,8 @@
 TEST_F(GoalsTest, FirstClearPaysItsDiamondsOnce) {
     ASSERT_EQ(dm->getStageClearReward(uid), 3);
     const int before = dm->getUserDiamond();
-    LayerAccess::goalsLeft(layer) = 1;
-    layer->collideWithGoal(makeTile(OBJ_GOAL, Point(100, 100)));
+    leave(1, 0);
+    collectGoal();
     EXPECT_TRUE(cleared());
     EXPECT_EQ(dm->getUserDiamond(), before + 3);
     EXPECT_EQ(effectsOn(10), 3);
@@ -133,8 +162,8 @@
     layer->removeAllChildrenWithCleanup(true);
     ball = addBall(Point(500, 500));
     layer->initMap({});
-    LayerAccess::goalsLeft(layer) = 1;
-    layer->collideWithGoal(makeTile(OBJ_GOAL, Point(100, 100)));
+    leave(1, 0);
+    collectGoal();
     EXPECT_EQ(dm->getUserDiamond(), before + 3);
     EXPECT_EQ(effectsOn(10), 0);
 }
@@ -142,21 +171,21 @@
 TEST_F(GoalsTest, NoDiamondEffectsAtTheFreeLimit) {
     dm->gainDiamond(FREE_DIAMOND_LIMIT, false);
     ASSERT_GE(dm->getUserDiamond(), FREE_DIAMOND_LIMIT);
-    LayerAccess::goalsLeft(layer) = 1;
-    layer->collideWithGoal(makeTile(OBJ_GOAL, Point(100, 100)));
+    leave(1, 0);
+    collectGoal();
     EXPECT_TRUE(cleared());
     EXPECT_EQ(effectsOn(10), 0);
 }
 
 TEST_F(GoalsTest, OneClearPerAttempt) {
-    LayerAccess::goalsLeft(layer) = 0;
-    LayerAccess::scutepiLeft(layer) = 1;
-    const int before = dm->getUserDiamond();
-    layer->kill_a_Scutepi(makeTile(OBJ_SCUTEPI, Point(100, 100)));
+    leave(0, 1);
+    const int before = dm->getUserDiamond();
+    stompScutepi();
     EXPECT_EQ(dm->getUserDiamond(), before + 3);
     EXPECT_EQ(effectsOn(10), 3);
     // A later stomp finds both counts at 0 again, and must not clear again.
-    layer->kill_a_Scutepi(makeTile(OBJ_SCUTEPI, Point(100, 100)));
+    stompScutepi();
+    EXPECT_EQ(dm->getUserDiamond(), before + 3);
     EXPECT_EQ(effectsOn(10), 3);
     // A rebuilt stage may clear again: the clear stops the frame's sub-steps.
     layer->initMap({});
@@ -182,9 +211,9 @@
     showLayer();
     dm->isEditorTestPlay = true;
     LayerAccess::gameState(layer) = STATE_PLAYING;
-    LayerAccess::goalsLeft(layer) = 1;
-    const int before = dm->getUserDiamond();
-    layer->collideWithGoal(makeTile(OBJ_GOAL, Point(100, 100)));
+    leave(1, 0);
+    const int before = dm->getUserDiamond();
+    collectGoal();
     dm->isEditorTestPlay = false;
     EXPECT_EQ(dm->getUserDiamond(), before);
     EXPECT_FALSE(cleared());
@@ -195,8 +224,8 @@
 TEST_F(GoalsTest, NoBallNoGoalsAndNoClear) {
     layer->removeAllChildrenWithCleanup(true);
     LayerAccess::ball(layer) = nullptr;
-    LayerAccess::goalsLeft(layer) = 1;
-    layer->collideWithGoal(makeTile(OBJ_GOAL, Point(100, 100)));
+    leave(1, 0);
+    collectGoal();
     EXPECT_EQ(LayerAccess::goalsLeft(layer), 1);
     EXPECT_FALSE(cleared());
 }
